The test of where the socket lives changes TMPDIR and XDG_RUNTIME_DIR and restores them only in its last lines. A failed check therefore leaves both wrong for the tests after it, and a TMPDIR that was unset ends up set but empty. The refusal cases also sit at the end of that test, and the symbolic link is barely checked. Please have the environment restored however a test ends, and report the refusals as separate named cases. Each should check the reason, the listen error and the untouched permissions, including an own folder with mode 0755.

socketLivesWhereOnlyItsUserMayEnter does two jobs in one function. Its loop first checks which folder holds the socket for three settings of XDG_RUNTIME_DIR. It then goes on to check that an unsuitable folder under the user's own name is refused. Both jobs need TMPDIR pointed at a temporary tree, and that is where the trouble starts.

The function saves both variables in savedRuntime and savedTemp near the top and writes them back in its last lines. QVERIFY and QCOMPARE return from the test function when they fail. Any failure between those two points skips the restore, and there are many checks in between.

The consequence is worse than a stray setting. TMPDIR points at base.path(), and base is a QTemporaryDir that deletes its folder when the function returns. After an early return, TMPDIR names a folder that no longer exists. The two tests declared next would then probably fail to create their own temporary folders, so one real failure could show up as several unrelated ones.

The restore is also inexact when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If TMPDIR is unset before the test, savedTemp is empty and qputenv("TMPDIR", savedTemp) leaves the variable set to an empty string. XDG_RUNTIME_DIR has the opposite flaw: the isEmpty() branch unsets it even if it was set but empty.

I want the restore tied to scope instead of to the last lines, so a small class, ScopedVariable, fits. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor puts back exactly that state. With TMPDIR unset beforehand, wasSet_ is false and the destructor calls qunsetenv, so the variable ends unset again. With TMPDIR set to /var/tmp, the destructor writes /var/tmp back, whichever check caused the return.

QtTest's init and cleanup slots would be another way to restore the variables, since cleanup also runs after a failure. That would put the saved values in members of the test class and make every test save and restore variables that only these tests change. A local object keeps the change next to the code that needs it, and its lifetime is easy to see.

Destruction order matters here. The ScopedVariable for TMPDIR is declared after base, so it is destroyed first and the variable stops naming the folder before the folder goes. In the loop, the XDG_RUNTIME_DIR object is declared before first and before the later start's future. A future from std::async waits for its thread in its destructor, so that thread has finished before the variable is put back.

The constructor treats an empty path as a request to unset the variable. That matches the convention in the loop, where an empty string marks the row without XDG_RUNTIME_DIR. For the row holding "runtime" the value is base.filePath("runtime"), as it is today, and for the empty row it is QString(), so the variable is unset. The expected folders in the cases table stay the same.

The second job deserves a test of its own, because today it runs only if all three loop rows pass. It also starts by deleting the folder those rows left behind and rebuilding it. With a fresh base for each case there is nothing to clean up first, and a failing refusal is reported under its own name. A data function with one row per case is QtTest's usual form for this.

The symbolic link case gains the most. At present the code only checks that socketFolder returns an empty string for it. The variable why still holds the text from the 0777 folder, so even looking at it would prove nothing about the link. Nothing asks whether listen reports an error in that case, or whether the folder behind the link keeps its mode. In a separate row, why starts empty, so a non-empty value has to come from this call.

I know from the declaration of socketFolder that it returns either the folder or the reason in error, and that it refuses a folder others may enter. That justifies expecting a non-empty reason in each row. The words "other users" are checked today only for the real folder, and the link may well be refused with a different text. I therefore keep that wording check for the rows that are not links and ask only for some reason in the link row.

The mode check needs care with the link. modeOf uses lstat, so asking it about the link would give the bits of the link itself and say nothing about the folder behind it. The test therefore keeps the real folder in a variable of its own and compares that folder's mode. In the link row this is the 0755 folder, which must still be 0755 afterwards. In the first row it is the own folder, which must still be 0777.

I also add a row for an own folder with mode 0755. The present case uses 0777, which is writable by everyone and so the most obvious one to refuse. A folder made by hand under a common umask of 022 gets 0755, which others can enter but not write to. The declared rule covers it, so it belongs next to the extreme case. An implementation that looked only at the write bits would pass with 0777 and fail here.

Two small helpers avoid repetition between the two tests. makeFolder creates a folder and then calls chmod, so the umask cannot alter the bits a row asks for. ownFolder builds the quillmere-<euid> path in one place. The overview at the top of the file has to mention the refused folders and how the environment is handled. What still has to be checked is that the program's reason for 0755 contains "other users" as it does for 0777, which is probable since one rule covers both.

@@ -5,8 +5,9 @@
  * later starts run on threads through startLater or in forked children. Every test that expects a
  * served hand-over calls claim, then listen, then handOver. The cases cover waiting for a slow
  * first start, one socket name for one folder, taking over stale leftovers, dropping malformed
- * input, freeing the folder on destruction, where the socket lives, and refusing peers of another
- * user; the last two tests skip unless run as root.
+ * input, freeing the folder on destruction, where the socket lives, which folders are refused for
+ * it, and refusing peers of another user; the last two tests skip unless run as root. Tests that
+ * change the environment do so through ScopedVariable, which puts it back.
  */
 #include "shell/SingleInstance.h"
 
@@ -71,6 +72,48 @@
                                                                     : -1;
 }
 
+// Makes a folder with exactly these permission bits, whatever the umask is.
+bool makeFolder(const QString &path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The user's own folder, used in place of XDG_RUNTIME_DIR, when TMPDIR is base.
+QString ownFolder(const QTemporaryDir &base)
+{
+    return base.filePath(QStringLiteral("quillmere-%1").arg(::geteuid()));
+}
+
+// Points an environment variable at a path, or unsets it when the path is empty, for as long as
+// the object lives. A failed check returns from its test early; the destructor runs then too, so
+// the next test finds the environment as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        if (path.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so wasSet_ tells them apart.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Runs body in a child process and returns its exit code; the parent's event loop keeps
 // turning meanwhile, so the program under test can answer it.
 int inChild(const std::function<int()> &body)
@@ -125,6 +168,8 @@
     void foreignBytesAreDropped();
     void folderIsFreeAgainWhenTheFirstEnds();
     void socketLivesWhereOnlyItsUserMayEnter();
+    void ownFolderOpenToOthersIsRefused_data();
+    void ownFolderOpenToOthersIsRefused();
     void anotherUsersListenerGetsNothing();
     void anotherUsersConnectionIsRefused();
 };
@@ -254,17 +299,13 @@
     QTemporaryDir dir;
     QTemporaryDir base;
     const QString runtime = base.filePath("runtime");
-    const QString open = base.filePath("open");
-    QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(open));
     // runtime is private to its owner, while open is readable and enterable by everyone.
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-    QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    QVERIFY(makeFolder(runtime, 0700));
+    QVERIFY(makeFolder(base.filePath("open"), 0755));
     // TMPDIR points at base, so the fallback folder quillmere-<euid> is made inside the temporary
     // tree.
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
-    const QString own = base.filePath(QStringLiteral("quillmere-%1").arg(::geteuid()));
+    const ScopedVariable temp("TMPDIR", base.path());
+    const QString own = ownFolder(base);
 
     // XDG_RUNTIME_DIR, or a private folder of the user's own when it is unset or open to others.
     const struct
@@ -274,10 +315,8 @@
     } cases[] = {{"runtime", runtime}, {"", own}, {"open", own}};
     for (const auto &row : cases) {
         // An empty string marks the row where the variable is unset.
-        if (*row.runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath(row.runtime)));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable variable("XDG_RUNTIME_DIR",
+                                      *row.runtime ? base.filePath(row.runtime) : QString());
         SingleInstance first(dir.path());
         QCOMPARE(first.claim(), SingleInstance::Role::First);
         first.listen();
@@ -293,34 +332,46 @@
         QCOMPARE(later.get(), std::nullopt);
         QCOMPARE(received.size(), 1);
     }
-
-    // A private folder name taken by something not private is not used, nor made private.
-    qunsetenv("XDG_RUNTIME_DIR");
-    // own is left from the earlier rows; it is rebuilt open to everyone.
-    QVERIFY(QDir(own).removeRecursively());
-    QVERIFY(QDir().mkpath(own));
-    QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
+}
+
+void SingleInstanceTest::ownFolderOpenToOthersIsRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    // Whether the name is a symbolic link to the folder rather than the folder itself.
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("writable by everyone") << 0777 << false;
+    QTest::newRow("enterable by everyone") << 0755 << false;
+    QTest::newRow("link to an open folder") << 0755 << true;
+}
+
+// A private folder name taken by something not private is not used, nor made private.
+void SingleInstanceTest::ownFolderOpenToOthersIsRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir base;
+    const QString own = ownFolder(base);
+    // The folder that is really there; in the link row, own only points at it.
+    const QString folder = linked ? base.filePath("open") : own;
+    QVERIFY(makeFolder(folder, mode));
+    if (linked)
+        QVERIFY(QFile::link(folder, own));
+    const ScopedVariable temp("TMPDIR", base.path());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
     QString why;
     QCOMPARE(SingleInstance::socketFolder(&why), QString());
-    QVERIFY2(why.contains("other users"), qPrintable(why));
-    // The rejected folder keeps its 0777, showing socketFolder did not chmod it.
-    QCOMPARE(modeOf(own), 0777);
+    QVERIFY(!why.isEmpty());
+    if (!linked)
+        QVERIFY2(why.contains("other users"), qPrintable(why));
+    // The rejected folder keeps its permission bits, showing socketFolder did not chmod it.
+    QCOMPARE(modeOf(folder), mode);
     SingleInstance nowhere(dir.path());
     QCOMPARE(nowhere.claim(), SingleInstance::Role::First);
     // claim still succeeds without a socket folder, but listen must report an error.
     nowhere.listen();
     QVERIFY(!nowhere.errorString().isEmpty());
-    QVERIFY(QDir(own).removeRecursively());
-    // own becomes a symbolic link to the 0755 folder, which must also be refused.
-    QVERIFY(QFile::link(open, own));
-    QCOMPARE(SingleInstance::socketFolder(&why), QString());
-    QVERIFY(QFile::remove(own));
-
-    qputenv("TMPDIR", savedTemp);
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 void SingleInstanceTest::anotherUsersListenerGetsNothing()
